During dispatch, the keyboard only moves the squad list one line at a time and the position cursor one tile at a time, over robots already placed and tiles already taken. With a full squad or a scattered start zone, that means many needless presses.

Let Tab and Backspace go to the next and previous open choice, going round at the ends: a robot not yet on the map in the squad list, a free start-zone tile when choosing a position. While a robot is being turned, they should keep its facing and return to the list on the next or previous unplaced robot. Existing keys must work as they do now.

Dispatch runs through three sub-states, DispatchSelect, DispatchPosition and DispatchFacing, each with its own key handler. The only travel keys in them are the arrows. BattleScreen's own description says that Up and Down move a list line within the list, and that an arrow on a map cursor moves it one step. Neither movement takes account of which robots are already down or which tiles are already occupied.

That matters because the work left shrinks while the distance travelled does not. Once two robots of a squad of four are placed, the list still walks over their lines. In the position state, the cursor has to be walked tile by tile to a free cell of the start zone, and nothing in CellList requires those cells to be next to each other. Tab and Backspace have no case in these handlers today, so pressing them there has no effect on the dispatch.

I want one meaning for the two keys in all three sub-states: Tab goes forwards to the next thing that is still open, and Backspace goes backwards. In the list, an open thing is a robot that onMap does not accept. In the position state, it is a start-zone cell that isFreeTile accepts. In the facing state the robot is already down, so the next open thing is another robot, and the key also has to accept the facing, as Space does when it sets the state to DispatchSelect.

Shift+Tab would be the usual way to go backwards, but it does not fit here. The select handler already has a case for SDLK_LSHIFT, and the StatusView sub-state records a way back to dispatch, so Shift alone probably opens the status view from the list. Pressing Shift first would leave the list before Tab arrives. Backspace is a separate key, needs no modifier state, and reaches the handler as a plain SDLKey.

The search is the same for robots and cells, so I write it once as nextOpenLine, which takes a starting line, a count, a step and a test for whether a line is open. It asks each line once, beginning beside the start and going round, and it asks the starting line last. It returns -1 when nothing is open, and the callers then leave the cursor alone. With a count of 0 the loop never runs, so the modulo never divides by zero and an empty squad or an empty zone is harmless.

Take a squad of four with lines 0 and 2 on the map and the cursor on line 0. At present Tab leaves the cursor on 0, and reaching line 3 takes three presses of Down. With the new handling, Tab asks line 1, finds it open and stops there. A second Tab asks line 2, rejects it and stops on 3, and a third asks line 0, rejects it and returns to 1. Backspace from line 0 computes -1, which becomes 3 after adding the count, so it lands on line 3 directly.

Cells need one more decision, because the position cursor can stand anywhere on the map and not only on a zone cell. If the cursor is on a listed cell, the search starts from that cell's index. If it is not, Tab starts from -1 and Backspace from the count, so they reach the first and the last free cell of the zone respectively. I considered jumping to the nearest free cell by distance, but repeated presses could then bounce between two close cells, while database order visits every free cell in turn.

For a zone of (2, 0), (3, 0) and (4, 0) with robots on the first two cells and the cursor on (2, 0), Tab does nothing at present, and the player presses Right twice. Under the new code, index 1 is rejected because (3, 0) is occupied, index 2 is accepted, and the cursor lands on (4, 0). Pressing Tab again rejects indices 0 and 1 and comes back to index 2, so the cursor stays on the only free cell.

A start zone is read from the database, and nothing in its type rules out the same cell appearing twice. Since the starting index comes from std::find, it is always the first occurrence. In a zone listed as A, B, A, C with all cells free, Tab from B would land on the second A, the next press would start again from the first A, and C would never be reached. isOpenCell therefore rejects a cell that already appears earlier in the zone, which gives the cycle A, B, C in both directions.

A missing map must not crash the new keys. The header comments treat it as nothing there, so stepToFreeCell returns before it asks for the start zone. Null entries in the squad are skipped as well, because onMap answers false for nullptr and such a line would otherwise look like a robot waiting to be placed. Off-map zone cells are ruled out by isFreeTile, which is documented as requiring the tile to be on the map and traversable, with no robot of the roster on it.

In the facing state, Tab and Backspace leave the robot where it stands, with the facing last chosen, and return to the list. Escape keeps its own behaviour of restoring the old facing and lifting the robot. The robot just turned is on the map, so the search does not offer it. When it was the last one to place, nextOpenLine returns -1 and the line stays on it. The state still becomes DispatchSelect, so the key never leaves the player stuck. This is one change of sub-state per press, which is the rule stated for the screen.

I leave the place where the position cursor first appears as it is, even if that tile happens to be occupied. Moving it would change what today's arrow sequences reach, while a single Tab now does the same job on request. All the state the feature needs is already in cursor and cursor2, so the helpers can be free functions in the unnamed namespace and the class declaration needs no new member. The comment at the top of the source should describe the two keys, since they apply to dispatch as a whole.

The on-screen hints for these sub-states are built elsewhere; the row for finishing the dispatch, for example, is added where canFinishDispatch is asked. They will probably want a Tab entry of their own later, but the keys work without it. I also still have to check that no code ahead of the handlers takes Tab or Backspace for itself; handleEvent is the place to look.

Tests should press the keys and look at state and the cursors. For the list, they should cover skipping placed robots, going round in both directions, and staying put when every robot is down. For positions, they should cover an occupied cell being skipped, a cursor outside the zone going to the first free cell with Tab and the last with Backspace, a repeated cell, and a zone with no free tile. For facing, a test should turn the robot with an arrow, press Tab, and check that the facing and the tile are kept, that state is DispatchSelect, and that the line is the next unplaced robot's.

@@ -1,5 +1,9 @@
 // Dispatch: each side picks robots from its squad list, puts them on free tiles of its start
 // zone and turns them; finishing the last dispatch builds the move order and starts the battle.
+//
+// Tab and Backspace step forwards and backwards through what is still open: the robots not yet on
+// the map in the squad list, the free tiles of the start zone for the position cursor. While a
+// robot is being turned they keep its facing and go on to the next or previous robot to place.
 
 #include <algorithm>
 
@@ -19,10 +23,63 @@
     return robot && robot->x >= 0 && robot->y >= 0;
 }
 
+// Tab steps forwards, Backspace backwards; the handlers ask for no other key.
+int openStep(SDLKey key) {
+    return key == SDLK_BACKSPACE ? -1 : 1;
+}
+
+// The first line that `isOpen` accepts after `from`, or before it for a `step` of -1, going round
+// a list of `count` lines; `from` itself is asked last. -1 when no line is open. A `from` of -1
+// (forwards) or `count` (backwards) stands outside the list and asks it from that end.
+template <typename IsOpen>
+int nextOpenLine(int from, int count, int step, IsOpen isOpen) {
+    for (int asked = 1; asked <= count; ++asked) {
+        int line = (from + step * asked) % count;
+        if (line < 0) line += count;
+        if (isOpen(line)) return line;
+    }
+    return -1;
+}
+
+// Moves the squad list's line to the next robot not yet on the map; it stays when all are down.
+void stepToUnplacedRobot(const std::vector<Robot*>& squad, int& line, int step) {
+    int next = nextOpenLine(line, int(squad.size()), step, [&squad](int i) {
+        const Robot* robot = squad[size_t(i)];
+        return robot && !onMap(robot);
+    });
+    if (next >= 0) line = next;
+}
+
 void takeOffMap(std::vector<Robot*>& roster, Robot* robot) {
     robot->x = -1;
     robot->y = -1;
     removeFromRoster(roster, robot);
+}
+
+// Whether entry `i` of the start zone can take a robot: a free tile, at the first place the zone
+// lists it. A cell listed twice would otherwise send the search back to its first place, and the
+// cells after the second would never come up.
+bool isOpenCell(const GameData& gameData, const CellList& zone, int i) {
+    const auto& cell = zone[size_t(i)];
+    if (std::find(zone.begin(), zone.begin() + i, cell) != zone.begin() + i) return false;
+    return isFreeTile(gameData, cell.first, cell.second);
+}
+
+// Moves the position cursor (x, y) to the next free tile of the side's start zone, in database
+// order. From a tile outside the zone it goes to the first free one, backwards to the last; it
+// stays when no tile is free.
+void stepToFreeCell(const GameData& gameData, int side, int& x, int& y, int step) {
+    if (!gameData.currentMap) return;
+    const CellList& zone = gameData.currentMap->startZone(side);
+    const int count = int(zone.size());
+    int from = step > 0 ? -1 : count;
+    auto here = std::find(zone.begin(), zone.end(), std::make_pair(x, y));
+    if (here != zone.end()) from = int(here - zone.begin());
+    int next = nextOpenLine(from, count, step,
+                            [&](int i) { return isOpenCell(gameData, zone, i); });
+    if (next < 0) return;
+    x = zone[size_t(next)].first;
+    y = zone[size_t(next)].second;
 }
 
 }  // namespace
@@ -68,6 +125,10 @@
         state = DispatchPosition;
         return;
     }
+    case SDLK_TAB:
+    case SDLK_BACKSPACE:
+        stepToUnplacedRobot(gameData->sides[size_t(dispatchSide)].squad, line, openStep(key));
+        return;
     case SDLK_RETURN:
         finishDispatch();
         return;
@@ -105,6 +166,11 @@
         state = DispatchFacing;
         return;
     }
+    case SDLK_TAB:
+    case SDLK_BACKSPACE:
+        stepToFreeCell(*gameData, dispatchSide, cursor[DispatchPosition], cursor2[DispatchPosition],
+                       openStep(key));
+        return;
     case SDLK_ESCAPE:
         if (robot) takeOffMap(gameData->roster, robot);
         state = DispatchSelect;
@@ -124,6 +190,13 @@
     if (facingOfArrow(key, robot->facing)) return;
     switch (key) {
     case SDLK_SPACE:
+        state = DispatchSelect;
+        return;
+    case SDLK_TAB:
+    case SDLK_BACKSPACE:
+        // Accepts the facing as Space does; the robot is down, so the step passes over it.
+        stepToUnplacedRobot(gameData->sides[size_t(dispatchSide)].squad, cursor[DispatchSelect],
+                            openStep(key));
         state = DispatchSelect;
         return;
     case SDLK_ESCAPE:
